Once an image has been shown, CCeXDib::Draw goes on using the palette from its first Draw. Calling SetPaletteIndex or BlendPalette afterwards changes the image but not what appears on the device context, although new pixel values do appear. Draw is meant to show the image as it is now, so please make each Draw use the current palette together with the current pixels. Position, size and the depths that can be drawn should stay as they are, and showing a very large image of low depth must not require a full-size 32-bit copy of it in the DIB section.

Draw makes its DIB section the first time it runs and keeps it. While making it, Draw copies the header and every palette entry into a DibSectionInfo and passes that to CreateDIBSection. Later calls find that section_ has a handle, skip the whole block, and only memcpy the pixel bytes into sectionBits_. The comment in that block says so directly: the section takes the palette the image has now, and later Draws copy only the pixels.

That makes the result depend on history. The graphics layer copies the colour table when the section is created, so nothing done to the palette in buffer_ afterwards can reach the section. The declared contract of Draw is that it copies the image as it is now. Pixels honour that and colours do not.

A small example shows it. Take a 1 by 1 image at 8 bits whose pixel is 0 and whose entry 0 is red, stored as the bytes 0, 0, 255, 0. The first Draw puts RGB(255, 0, 0) on the target. Then SetPaletteIndex(0, 0, 0, 255) stores 255, 0, 0, 0 in the entry. The second Draw copies the pixel byte 0 again, the section looks it up in its own old table, and the target still gets RGB(255, 0, 0). With the new code the second Draw reads entry 0 from the buffer and the target gets RGB(0, 0, 255).

The smallest repair would be to delete section_ whenever SetPaletteIndex or BlendPalette runs. I decide against it for two reasons. Create hands out a pointer to the whole buffer, palette included, so a caller can change colours without going through either method, and the section would be stale again. It would also make a new section after each palette change, which is wasteful for a background whose colours are blended repeatedly.

Comparing the palette with the one used last time would catch direct writes too, but it needs a stored copy of the colours and one more piece of state to keep in step. I prefer to remove the second palette altogether. If the section holds finished colours instead of indexes, there is no colour table that could be out of date, and Draw looks every index up in the image's own palette as it copies.

So the section becomes a 32-bit one without a colour table, and ExpandDibRow turns one row of the image into blue, green, red and a fourth byte. Rows at 1, 4 and 8 bits go through the palette. Rows at 24 and 32 bits already hold blue, green and red, so their three bytes are copied from steps of 3 or 4 bytes. I set the fourth byte to 0xFF because the layer describes its bitmaps as opaque, and a full value cannot be misread as transparent.

The price is a loop over pixels where there is a memcpy today. I think that is acceptable, because the layer already converts a DIB section's memory into its own 32-bit surface each time the bitmap is selected. The work per Draw therefore grows by a constant factor and is not of a new kind. The patterns this class holds are tooltip backgrounds, which are probably small.

Memory needs more care. The class allows sides up to 32768 and a buffer of up to 256 MB. A 1-bit image of 32768 by 32768 has 4096 bytes per row and 128 MB of pixels, so it is a legal image. A full 32-bit copy of it would take 4 GB, which does not even fit the DWORD in biSizeImage. A section as large as the image is therefore not an option.

I make the section a band instead. It is as wide as the image and has as many rows as fit in kBandPixels, which is 1048576 pixels, with at least one row and at most the image's height. At the maximum width that is 32 rows, or 4 MB. Draw fills the band, blits it and moves down until the image is done. An image of up to 1048576 pixels fits into one band, so a usual tooltip background still takes exactly one BitBlt.

The last band is often shorter than the section. For 1000 by 3000 pixels a band has 1048 rows, so the bands start at rows 0, 1048 and 2096, and the last one has 904 rows. Only those 904 rows are filled and blitted, so leftover rows from the previous band do not reach the target. The section is top row first, given by the negative biHeight, so band row 0 is always the source's top and no flipped offset has to be worked out for a short band. The image keeps its bottom-up rows, and DibRowOffset translates between the two.

ScopedSelect belongs inside the band loop. The layer refreshes a section's surface when the bitmap is selected or used as a blit source, and selecting it after the band has been filled guarantees that the blit sees this band and not the previous one. The scope ends with each pass, so the memory DC gets its earlier bitmap back before the next band is written.

Draw now has to read packed pixels, while SetPixelIndex already contains the arithmetic for writing them. I do not want two versions of the rule that the leftmost pixel sits in the high bits, so both use LocatePackedPixel. At 4 bits, x = 1 gives byte 0, shift 0 and mask 15, so writing 0x0A into a byte 0x50 gives 0x5A, as it does today. At 8 bits it gives byte x, shift 0 and mask 255, which replaces the whole byte, so the separate 8-bit branch is no longer needed.

One behaviour would change by accident if I did not guard it. Today the section has the image's own depth, and CreateDIBSection accepts only 1, 4, 8, 24 and 32 bits, so Draw returns without drawing for an image at 16 bits, for example. A 32-bit section would always be accepted, and the loop would then misread such rows. IsDrawableDepth names the same five depths and Draw returns early for the rest, which keeps today's outcome. A section that cannot be made still means that nothing is drawn.

Tests should draw an image, change an entry with SetPaletteIndex, draw again and check the new colour, then do the same with BlendPalette at 100 percent. They should cover 1, 4 and 8 bits with neighbouring pixels of different indexes, and one 24-bit image. For the bands, a 1-bit image of 2048 by 513 is useful, because a band has 512 rows there and the last row comes from a second band; distinct rows on both sides of that boundary would expose an offset error. A 16-bit image should still leave the target untouched.

@@ -1,4 +1,4 @@
-// The DIB image: its buffer, palette, pixels and its one blit.
+// The DIB image: its buffer, palette, pixels and how Draw shows them.
 #include "shell/tooltip/CeXDib.h"
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 static_assert(kDibOffClrImportant + 4 == kDibHeaderSize, "the header is 40 bytes");
 static_assert(sizeof(BITMAPINFOHEADER) == kDibHeaderSize, "the layer's header has the same size");
 
+// Draw's DIB section holds finished colours, 4 bytes a pixel, and at most
+// this many pixels (but always a whole row): a larger image is shown band
+// after band, so a big 1-bit image needs no 32-bit copy of its full size.
+constexpr size_t kSectionPixelSize = 4;
+constexpr int kBandPixels = 1 << 20;
+
 void StoreDibHeader(BYTE* to, const BITMAPINFOHEADER& h) {
   kiv::StoreLe32(to, h.biSize);
   kiv::StoreLe32(to + kDibOffWidth, static_cast<uint32_t>(h.biWidth));
@@ -49,6 +55,24 @@
   return h;
 }
 
+// Where row y, counted from the top, starts in the bottom-up pixel rows.
+size_t DibRowOffset(const BITMAPINFOHEADER& h, DWORD lineWidth, int y) {
+  return static_cast<size_t>(h.biHeight - y - 1) * lineWidth;
+}
+
+// Where a palette index of 1, 4 or 8 bits lies in its row. A byte packs
+// 8 / depth pixels, the leftmost in the high bits.
+struct PackedPixel {
+  size_t byte;
+  int shift;
+  BYTE mask;  // of the index itself, before the shift
+};
+
+PackedPixel LocatePackedPixel(int x, int depth) {
+  const int perByte = 8 / depth;
+  return {static_cast<size_t>(x / perByte), (perByte - 1 - x % perByte) * depth, static_cast<BYTE>((1 << depth) - 1)};
+}
+
 WORD DibPaletteEntries(WORD bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1: return 2;
@@ -58,11 +82,50 @@
   }
 }
 
-// What CreateDIBSection reads: the header and up to 256 colours after it.
-struct DibSectionInfo {
-  BITMAPINFOHEADER header;
-  RGBQUAD colors[256];
-};
+// The depths Draw shows; an image of another depth is kept but not drawn.
+bool IsDrawableDepth(WORD bitsPerPixel) {
+  return DibPaletteEntries(bitsPerPixel) != 0 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// One section pixel from blue, green and red; the fourth byte is full, as
+// the layer's bitmaps are opaque.
+void StoreSectionPixel(BYTE* to, const BYTE* bgr) {
+  to[0] = bgr[0];
+  to[1] = bgr[1];
+  to[2] = bgr[2];
+  to[3] = 0xFF;
+}
+
+// One image row of a drawable depth as section pixels.
+void ExpandDibRow(const BYTE* row, int width, int depth, const BYTE* palette, BYTE* to) {
+  for (int x = 0; x < width; ++x, to += kSectionPixelSize) {
+    if (depth > 8) {
+      StoreSectionPixel(to, row + static_cast<size_t>(x) * (depth / 8));
+    } else {
+      const PackedPixel at = LocatePackedPixel(x, depth);
+      StoreSectionPixel(to, palette + ((row[at.byte] >> at.shift) & at.mask) * 4u);
+    }
+  }
+}
+
+// A 32-bit DIB section, top row first, and its pixels; null when it cannot
+// be made, which leaves *pixels as it was.
+HBITMAP CreateBandSection(HDC dc, int width, int rows, BYTE** pixels) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(width * kSectionPixelSize * rows);
+  void* bits = nullptr;
+  HBITMAP handle = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!handle) return nullptr;
+  if (!bits) {
+    ::DeleteObject(handle);
+    return nullptr;
+  }
+  *pixels = static_cast<BYTE*>(bits);
+  return handle;
+}
 
 }  // namespace
 
@@ -127,19 +190,10 @@
 
 void CCeXDib::SetPixelIndex(int x, int y, BYTE value) {
   if (!buffer_ || paletteEntries_ == 0 || x < 0 || x >= header_.biWidth || y < 0 || y >= header_.biHeight) return;
-  BYTE* row = GetBits() + static_cast<size_t>(header_.biHeight - y - 1) * lineWidth_;
-  if (header_.biBitCount == 8) {
-    row[x] = value;
-    return;
-  }
-  // A 1- or 4-bit image packs several pixels into a byte, leftmost in the
-  // high bits: the pixel's own bits take the index, the others stay.
-  int depth = header_.biBitCount;
-  int perByte = 8 / depth;
-  int shift = (perByte - 1 - x % perByte) * depth;
-  auto mask = static_cast<BYTE>(((1 << depth) - 1) << shift);
-  BYTE& byte = row[x / perByte];
-  byte = static_cast<BYTE>((byte & ~mask) | ((value << shift) & mask));
+  // The pixel's own bits take the index, the others in the byte stay.
+  const PackedPixel at = LocatePackedPixel(x, header_.biBitCount);
+  BYTE& byte = GetBits()[DibRowOffset(header_, lineWidth_, y) + at.byte];
+  byte = static_cast<BYTE>((byte & ~(at.mask << at.shift)) | ((value & at.mask) << at.shift));
 }
 
 void CCeXDib::Fill(BYTE value) {
@@ -160,33 +214,29 @@
 }
 
 void CCeXDib::Draw(HDC dc, int x, int y) {
-  if (!buffer_ || !dc) return;
+  if (!buffer_ || !dc || !IsDrawableDepth(header_.biBitCount)) return;
+  const int width = GetWidth();
+  const int height = GetHeight();
+  const int bandRows = std::clamp(kBandPixels / width, 1, height);
   if (!section_.GetSafeHandle()) {
-    // The section takes the size and palette the image has now; later
-    // Draws copy only the pixels into it.
-    DibSectionInfo info{};
-    info.header = header_;
-    const BYTE* palette = Palette();
-    for (WORD i = 0; i < paletteEntries_; ++i) {
-      const BYTE* entry = palette + i * 4u;
-      info.colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
-    }
-    void* bits = nullptr;
-    HBITMAP handle =
-        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP handle = CreateBandSection(dc, width, bandRows, &sectionBits_);
     if (!handle) return;
-    if (!bits) {
-      ::DeleteObject(handle);
-      return;
-    }
     section_.Attach(handle);
-    sectionBits_ = static_cast<BYTE*>(bits);
-  }
-  std::memcpy(sectionBits_, GetBits(), header_.biSizeImage);
+  }
   if (!memory_) {
     memory_ = std::make_unique<CDC>();
     memory_->CreateCompatibleDC(CDC::FromHandle(dc));
   }
-  kiv::gdi::ScopedSelect select(*memory_, &section_);
-  ::BitBlt(dc, x, y, header_.biWidth, header_.biHeight, memory_->GetSafeHdc(), 0, 0, SRCCOPY);
-}
+  // The colours are looked up at every Draw, so palette changes show too.
+  const size_t stride = width * kSectionPixelSize;
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    for (int row = 0; row < rows; ++row) {
+      ExpandDibRow(GetBits() + DibRowOffset(header_, lineWidth_, top + row), width, header_.biBitCount, Palette(),
+                   sectionBits_ + row * stride);
+    }
+    // Selected after the band is filled: selecting makes the layer read it.
+    kiv::gdi::ScopedSelect select(*memory_, &section_);
+    ::BitBlt(dc, x, y + top, width, rows, memory_->GetSafeHdc(), 0, 0, SRCCOPY);
+  }
+}
